While GainAuto or BlackLevelAuto is Continuous, the simulated camera answers WriteProtect to a write to any element of Gain or BlackLevel. The automatic function only ever sets element 0 of these registers, so an application cannot change elements 1 to 3 although nothing else is controlling them. Writes to an element that the running function does not set should be accepted, while the elements it does set stay protected until the function is switched off. The scene values, the return of Once to Off and the protection of ExposureTime and BalanceRatio should stay as they are.

The problem is a disagreement between two functions about what an automatic function owns. `adjust` calls `m_registers.setFloat(Reg::Gain, kSceneGain)` and `m_registers.set(Reg::BlackLevel, 0)` without an index, and in `Registers` the index defaults to 0. In the register table, Gain and BlackLevel each have four elements. So GainAuto and BlackLevelAuto write one element each and leave the other three alone.

`check` has a wider view. It looks for a row of `kFunctions` whose `adjusted` equals `candidate.reg` and then asks whether that row's auto register is Continuous. `Candidate` also carries an `index`, but the lookup never uses it. Every element of the register is therefore refused, including those that hold whatever the application last wrote or the initial value.

Take GainAuto at 2, which is `kAutoContinuous`, and a write of 3.0 to Gain element 2. Today the lookup finds the GainAuto row through the register alone, `held` is true and the answer is WriteProtect. With the element included in the lookup, no row matches Gain with index 2, `held` is false and the answer is Success. The same write to element 0 matches in both cases and is refused in both, which is right, because the function has just set that element to 6.0.

I could remove the disagreement from the other side and let `adjust` write 6.0 to all four Gain elements and 0 to all four BlackLevel elements. That would overwrite values that applications have set in elements 1 to 3, even for a single Once, and the camera would report different register contents than it does now. Nothing in the code says that the scene values are meant for those elements. Narrowing the protection leaves every stored value as it is and only stops refusals that have no reason, so I prefer it.

The smallest version would be an element count in each `Function` row, compared with `candidate.index`. But then the table would state how many elements are held, while the `switch` in `adjust` would separately decide which ones are written. That is the same split knowledge that causes the present fault, and the two could drift apart again. I would rather have one table with a row per element, giving the auto register, the adjusted register, the index and the scene value. `adjust` writes exactly these rows and `check` protects exactly these rows.

This turns the `switch` into a loop over the rows that belong to the given auto register. The values have different kinds: ExposureTime and BlackLevel are integer registers, while Gain and BalanceRatio are Float. Storing the scene value as a `double` covers both, and the row's `kind` from `fact` decides between `setFloat` and `set`. The two integer values, 150000 and 0, are whole and not negative, so the conversion to `std::uint64_t` is exact. A negative black level would need another conversion, so the field's comment should state this restriction.

White balance needs some care because it is the one function that adjusts several elements. `kSceneRatios` gives 1.5, 1.0 and 1.75 for indices 0, 1 and 2, and these become three rows for BalanceWhiteAuto. BalanceRatio has three elements, so all of it stays protected while the function is Continuous: a write to element 1 still gets WriteProtect. ExposureTime has a single element, so its protection does not change either.

With several rows per function, the lookups have to remain correct. In `check`, the pair of register and index occurs in at most one row, so `find_if` still gives a single answer. In `written`, the question is only whether the register is an auto register, and `any_of` gives the same result whether BalanceWhiteAuto appears once or three times. `adjust` is then called once per write as before, and Once is still set back to Off after the values are in place. The auto registers themselves never appear as `adjusted`, so an application can always switch a function off.

A write that covers several elements at once deserves a thought. `Candidate` describes one element, so the caller probably checks such a block element by element. A block that includes Gain element 0 would then still be refused while GainAuto is Continuous, and a block with only elements 1 to 3 would pass. How the caller treats a block that is refused halfway still has to be checked, but this change does not affect it. The comment at the top and the one inside `check` speak of a protected register, so both have to speak of elements instead.

A test should set GainAuto to Continuous and expect WriteProtect for Gain element 0 and Success for elements 1 to 3, and do the same with BlackLevelAuto and BlackLevel. It should also expect WriteProtect for all three BalanceRatio elements under BalanceWhiteAuto, and Success for them once it is Off. For the values, it should write Once to each auto register and compare the results with 150000, 6.0, 0 and the three ratios. Giving Gain element 2 a value of its own beforehand, and finding it unchanged afterwards, would pin down that the function touches only its own element.

@@ -1,9 +1,9 @@
 /*
  * Simulates the automatic functions. Writing an auto register to Once or Continuous sets its
- * adjusted register to fixed scene values, and Once then reads back as Off. While a function is
- * Continuous, check() refuses writes to its adjusted register with WriteProtect. Values are set
- * only at the write, never again on refresh. The constructor fills the lookup tables with a linear
- * ramp.
+ * adjusted elements to fixed scene values, and Once then reads back as Off. While a function is
+ * Continuous, check() refuses writes to those elements with WriteProtect; other elements of the
+ * same register stay writable. Values are set only at the write, never again on refresh. The
+ * constructor fills the lookup tables with a linear ramp.
  */
 #include "simcam/AnalogModel.h"
 
@@ -17,23 +17,23 @@
 
 enum Automatic : std::uint64_t { kAutoOff, kAutoOnce, kAutoContinuous };
 
-// Which values an automatic function takes over.
-struct Function {
+// One element that an automatic function takes over, and the value it finds right for its scene.
+struct Adjustment {
     Reg automatic;
     Reg adjusted;
+    std::uint32_t index;
+    double value; // whole and not negative unless the adjusted register is a Float
 };
-constexpr std::array kFunctions{
-    Function{Reg::ExposureAuto, Reg::ExposureTime},
-    Function{Reg::GainAuto, Reg::Gain},
-    Function{Reg::BlackLevelAuto, Reg::BlackLevel},
-    Function{Reg::BalanceWhiteAuto, Reg::BalanceRatio},
+constexpr std::array kAdjustments{
+    Adjustment{Reg::ExposureAuto, Reg::ExposureTime, 0, 150000.0},
+    Adjustment{Reg::GainAuto, Reg::Gain, 0, 6.0},
+    Adjustment{Reg::BlackLevelAuto, Reg::BlackLevel, 0, 0.0},
+    Adjustment{Reg::BalanceWhiteAuto, Reg::BalanceRatio, 0, 1.5},
+    Adjustment{Reg::BalanceWhiteAuto, Reg::BalanceRatio, 1, 1.0},
+    Adjustment{Reg::BalanceWhiteAuto, Reg::BalanceRatio, 2, 1.75},
 };
 
-constexpr std::uint64_t kSceneExposure = 150000; // what the automatic functions find right for their scene
-constexpr double kSceneGain = 6.0;
 constexpr std::uint32_t kLutEntries = 128; // of each table
-// One BalanceRatio for each selector index, 0 to 2.
-constexpr double kSceneRatios[] = {1.5, 1.0, 1.75};
 
 } // namespace
 
@@ -48,38 +48,32 @@
 }
 
 void AnalogModel::adjust(Reg automatic) {
-    switch (automatic) {
-    case Reg::ExposureAuto:
-        m_registers.set(Reg::ExposureTime, kSceneExposure);
-        break;
-    case Reg::GainAuto:
-        m_registers.setFloat(Reg::Gain, kSceneGain);
-        break;
-    case Reg::BlackLevelAuto:
-        m_registers.set(Reg::BlackLevel, 0);
-        break;
-    case Reg::BalanceWhiteAuto:
-        for (std::uint32_t i = 0; i < std::size(kSceneRatios); ++i) {
-            m_registers.setFloat(Reg::BalanceRatio, kSceneRatios[i], i);
+    for (const Adjustment& row : kAdjustments) {
+        if (row.automatic != automatic) {
+            continue;
         }
-        break;
-    default:
-        break;
+        if (fact(row.adjusted).kind == Kind::Float) {
+            m_registers.setFloat(row.adjusted, row.value, row.index);
+        } else {
+            m_registers.set(row.adjusted, static_cast<std::uint64_t>(row.value), row.index);
+        }
     }
 }
 
 Status AnalogModel::check(const Candidate& candidate) const {
-    const auto function =
-        std::ranges::find_if(kFunctions, [&](const Function& row) { return row.adjusted == candidate.reg; });
-    // Only the adjusted register is protected; the auto register itself stays writable, so
-    // switching to Off releases it.
-    const bool held = function != kFunctions.end() && m_registers.get(function->automatic) == kAutoContinuous;
+    const auto adjustment = std::ranges::find_if(kAdjustments, [&](const Adjustment& row) {
+        return row.adjusted == candidate.reg && row.index == candidate.index;
+    });
+    // Only the elements that the function sets are protected; the auto register itself stays
+    // writable, so switching to Off releases them.
+    const bool held =
+        adjustment != kAdjustments.end() && m_registers.get(adjustment->automatic) == kAutoContinuous;
     return held ? Status::WriteProtect : Status::Success;
 }
 
 void AnalogModel::written(Reg reg, std::uint32_t, Time) {
     const bool isFunction =
-        std::ranges::any_of(kFunctions, [&](const Function& row) { return row.automatic == reg; });
+        std::ranges::any_of(kAdjustments, [&](const Adjustment& row) { return row.automatic == reg; });
     if (!isFunction || m_registers.get(reg) == kAutoOff) {
         return;
     }
